Listing a folder calls stat on its files one at a time, in whatever order readdir returns the names. In a large folder whose inodes are not cached, that order can make the disk jump about the inode tables. The listing also stats entries of unknown type whose name the filter rejects, even when the caller wants no sub-folders and the answer cannot matter. Make the stat work of a listing friendlier to the disk and drop those pointless lookups. Callers must get the same files, sub-folders, name order and error results as today.

Today the listing loop does two jobs at once. It reads a name with readdir, and if that name needs more information it calls fstatat immediately, before reading the next one. The stat calls therefore happen in readdir's order, which the comment above the final sorts already describes as unspecified.

That order matters when the inodes are not in memory. Many file systems keep inodes in tables arranged by number, while a directory with hashed entries returns its names in an order unrelated to those numbers. Each fstatat may then touch a different part of the table, and a part that has been read once may be visited again much later. For a walk over many large folders, this is probably where much of the waiting goes on a cold cache. I have no measurement for it, so I treat it as a well-understood access pattern and not as a proven figure.

There is also a smaller waste in the same lines. An entry with DT_UNKNOWN is always stat'ed, even if the filter rejects it, because it may be a folder. That reason only holds when wantSubFolders is true. When it is false, a folder is dropped after the stat, and a regular file with a rejected name is dropped as well, so the fstatat result cannot change the listing.

The cure for the first problem is to split the work into two phases. The loop reads the folder to its end and only collects the entries that readdir cannot settle, each with its name, the inode number from d_ino, and whether the name passed the filter. Afterwards StatPending sorts those entries by inode and calls fstatat on them in ascending order. The handling of each stat result moves there with the same conditions: a folder goes to subFolders when wanted, and a regular file goes to files when its name is a candidate.

The second problem needs only a wider condition in the loop. A rejected name is now skipped if its type is DT_REG, as before, or if wantSubFolders is false. The comment there says that unknown entries are stat'ed even when the filter rejects them, which would no longer be true in general, so it has to state the restriction to wanted sub-folders.

Take a folder where readdir returns b.txt with inode 900, then c.txt with inode 40, then a.txt with inode 120, all of type DT_REG and all accepted by the filter. The present lines stat inodes 900, 40 and 120 in that sequence. The new lines stat 40, 120 and 900. The files list then holds c.txt, a.txt, b.txt, and the sort by name turns it into a.txt, b.txt, c.txt, which is exactly what the present code returns.

For the second case, take readme.md with type DT_UNKNOWN, a filter that returns false for it, and wantSubFolders set to false. Today the DT_REG test does not skip it, so fstatat runs, S_ISREG is true, and the entry is then dropped because candidateFile is false. With the new condition it is dropped straight after the filter call, with no stat. If wantSubFolders is true, the entry is still collected and stat'ed, because it may turn out to be a folder.

I considered sorting in batches of a fixed number of entries, which would bound the extra memory. It would need a batch size that I cannot justify from anything here, and it would bring back some of the jumping between batches. The extra memory is modest anyway: accepted names end up in the listing in any case, and StatPending moves each name out of its pending entry instead of copying it. The real addition is one small record per entry, plus the rejected names of unknown type while they wait for their stat.

The d_ino value serves for ordering and nothing else. At a mount point it can differ from what a stat reports, and some file systems may fill it with numbers that mean little. Neither case can affect the result, because the identity of a file still comes from st_dev and st_ino. At worst the stats run in an unhelpful order, which is the situation today. Two hard links to one file in the same folder share an inode number, and their relative order does not matter either, since the name sort follows.

The descriptor must still be open when the second phase runs. The DirCloser object lives until ListFolder returns, and StatPending is called before that, so fd remains valid for every fstatat. That dependency is less obvious once the lookups sit outside the loop, so I put a comment beside closer. The name also needs an owned copy, because the buffer behind d_name may be overwritten by the next readdir; a std::string in the pending entry provides that.

Splitting the phases lengthens the time between reading a name and looking it up. A file deleted in between makes fstatat fail and is skipped, by the same test as today. A name that has become a folder in the meantime is still handled by the S_ISDIR branch. These races exist already, so the wider window makes them a little more likely but creates no new outcome. Links of unknown type keep their treatment too, because AT_SYMLINK_NOFOLLOW moves along with the call.

A failed readdir becomes simpler. The error check after the loop now runs before any entry is stat'ed, so the files list is still empty at that point and only subFolders needs clearing. A folder that cannot be read to its end therefore costs no stat calls on its entries at all. The comment above the final sorts also has to change, since files now arrive in inode order and no longer in readdir's order.

Tests should pin down the result and not the sequence of system calls. A useful one creates files in an order different from their names, adds a sub-folder, a symbolic link and a second hard link, and checks that files and subFolders are in bytewise order with correct sizes, identities and hardLinked flags. Running it with wantSubFolders both true and false, and with a filter that rejects some names, covers the changed condition wherever the test's file system reports DT_UNKNOWN. On one that fills d_type, that branch is not exercised, and a test should not pretend otherwise.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder through a single descriptor. The folder is opened, stat'ed for its own
- * identity, then read entry by entry, and fstatat looks each name up relative to that same
- * descriptor. Entries whose type readdir reports are sorted out without a stat, and files get a
- * stat only when their name passes the filter. On any failure the file and sub-folder lists are
- * left empty and `error` holds the system's text.
+ * identity, then read to its end. Entries whose type readdir reports are sorted out without a
+ * stat, and files get a stat only when their name passes the filter. The entries that do need one
+ * are collected first; fstatat then looks them up in inode order, relative to that same
+ * descriptor. On any failure the file and sub-folder lists are left empty and `error` holds the
+ * system's text.
  */
 #include "scan/DirectoryListing.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrix::scan {
 namespace {
@@ -38,6 +42,41 @@
  private:
   DIR* dir_;
 };
+
+// An entry that readdir alone cannot settle. Its stat waits until the whole folder is read.
+struct PendingEntry {
+  std::string name;
+  ino_t inode = 0;             // as readdir reports it; used for ordering only
+  bool candidateFile = false;  // the name passed the filter
+};
+
+// Stats the pending entries and adds the wanted ones to `listing`. Many file systems keep inodes in
+// tables arranged by number, so ascending order keeps the reads close together, while readdir's
+// order may jump about. The names are moved out of `pending`.
+void StatPending(int fd, bool wantSubFolders, std::vector<PendingEntry>& pending,
+                 FolderListing& listing) {
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingEntry& a, const PendingEntry& b) { return a.inode < b.inode; });
+  for (PendingEntry& entry : pending) {
+    struct stat st {};
+    // With AT_SYMLINK_NOFOLLOW, a link of unknown type is not stat'ed as its target. It is then
+    // skipped below as neither a folder nor a regular file. A failure means that the entry
+    // vanished meanwhile.
+    if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (wantSubFolders) listing.subFolders.push_back(std::move(entry.name));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || !entry.candidateFile) continue;
+    ListedFile file;
+    file.name = std::move(entry.name);
+    file.size = st.st_size;
+    file.identity = {st.st_dev, st.st_ino};
+    file.readOnly = (st.st_mode & S_IWUSR) == 0;
+    file.hardLinked = st.st_nlink > 1;
+    listing.files.push_back(std::move(file));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +105,9 @@
     ::close(fd);
     return false;
   }
+  // Lives until the return, so `fd` is still open when the pending entries are stat'ed.
   DirCloser closer(dir);
+  std::vector<PendingEntry> pending;
 
   for (;;) {
     // readdir returns null both at the end and on error. errno, cleared before each call, tells
@@ -82,36 +123,22 @@
       if (wantSubFolders) listing.subFolders.emplace_back(name);
       continue;
     }
-    // DT_UNKNOWN comes from file systems that leave d_type unset. Such entries are stat'ed even
-    // when the filter rejects the name, because they may be folders.
+    // DT_UNKNOWN comes from file systems that leave d_type unset. When sub-folders are wanted,
+    // such entries are stat'ed even if the filter rejects the name, because they may be folders.
     if (type != DT_REG && type != DT_UNKNOWN) continue;
     const bool candidateFile = wantFile(name);
-    if (type == DT_REG && !candidateFile) continue;
-    struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW, a link of unknown type is not stat'ed as its target. It is then
-    // skipped below as neither a folder nor a regular file.
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-    if (S_ISDIR(st.st_mode)) {
-      if (wantSubFolders) listing.subFolders.emplace_back(name);
-      continue;
-    }
-    if (!S_ISREG(st.st_mode) || !candidateFile) continue;
-    ListedFile file;
-    file.name = name;
-    file.size = st.st_size;
-    file.identity = {st.st_dev, st.st_ino};
-    file.readOnly = (st.st_mode & S_IWUSR) == 0;
-    file.hardLinked = st.st_nlink > 1;
-    listing.files.push_back(std::move(file));
+    if (!candidateFile && (type == DT_REG || !wantSubFolders)) continue;
+    pending.push_back({name, entry->d_ino, candidateFile});
   }
   if (errno != 0) {
     error = std::strerror(errno);
-    listing.files.clear();
+    // Nothing has been stat'ed yet, so `files` is still empty.
     listing.subFolders.clear();
     return false;
   }
-  // readdir's order is unspecified, so both lists are sorted here; std::string comparison gives
-  // the bytewise order.
+  StatPending(fd, wantSubFolders, pending, listing);
+  // Neither readdir's order nor the inode order is the name order, so both lists are sorted here;
+  // std::string comparison gives the bytewise order.
   std::sort(listing.files.begin(), listing.files.end(),
             [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
   std::sort(listing.subFolders.begin(), listing.subFolders.end());
